A tag whose keys the engine cannot compute is reported as not checked, and records it lacks go unmentioned. Where such a tag has neither a FOR condition nor UNIQUE, the check should also report records without an entry, so lost entries do not go unnoticed.

When `comparable` is false, the check reports "not checked" with the reason. After the walk, `if (!comparable) continue;` then leaves the tag before the loop that looks for missing records. That is right for anything that needs `keyOf`, but it gives up too much. A record number without a slot set in `seen` is evidence in itself, provided the tag has to hold every record. The walk probably fills `seen` for these tags as well, since it only needs the record number for that.

Whether a tag must hold every record follows from its header. A UNIQUE tag may leave out a record whose key is already there, and a FOR condition may leave out records too. Without computable keys I cannot tell a rightful omission from a lost entry in either case, so those tags still stop at the `continue`. For the rest, I compute `holdsAll` beside `unique` and let the scan run. I prefer one small `owed` lambda inside the existing loop to a second loop for unsupported tags, because the counting and the messages then stay shared. For comparable tags the lambda evaluates the same `keyOf` and `uniqueKeys` tests in the same order, still only for records that are not in `seen`.

Take a table of 5 records and an unsupported tag with no FOR condition and no UNIQUE option, holding records 1, 2, 4 and 5. Today the missing record 3 adds nothing to the "not checked" line. With the change, `owed(3)` returns true without calling `keyOf`, `missing` becomes 1 and `first` becomes 3, so "has no key for record 3" follows. If the same tag has a FOR condition, `holdsAll` is false and only the "not checked" line remains.

An intact unsupported tag gains no line, because every record is in `seen`. The "not checked" text stays as it is: it now sits beside a possible missing-record line, but the keys themselves are still not compared. A test should pin down the 5-record case, the same gap under a FOR condition and under UNIQUE, and an intact unsupported tag that yields just its one line.

@@ -57,6 +57,9 @@
     // A UNIQUE tag holds one record per key: a record left out is right when
     // another with its key is there.
     const bool unique = tag.tree->header().options & kOptionUnique;
+    // With neither UNIQUE nor a FOR condition the tag must hold every record,
+    // whatever its keys are.
+    const bool holdsAll = !unique && tag.tree->header().forExpression.empty();
     std::set<std::string> uniqueKeys;
     try {
       tag.tree->walk([&](const char* key, uint32_t recno) {
@@ -77,14 +80,18 @@
         else if (std::memcmp(expected.data(), key, tag.keyForm.length) != 0)
           report(prefix + "the key of record " + std::to_string(recno) + " differs from its expression's value");
       });
-      if (!comparable) continue;
+      // Without computable keys, a record left out by UNIQUE or FOR cannot be told from a lost one.
+      if (!comparable && !holdsAll) continue;
+      // Whether the tag should hold record r, which the walk did not meet.
+      auto owed = [&](uint32_t r) {
+        if (!comparable) return true;
+        return tag.keyOf(table, table.rawRecord(r), r, expected) && !uniqueKeys.count(expected);
+      };
       uint32_t missing = 0, first = 0;
       // missing++ == 0 holds only for the first missing record, so first keeps the lowest: records
       // 3 and 7 absent give missing 2 and first 3.
       for (uint32_t r = 1; r <= count; ++r)
-        if (!seen[r] && tag.keyOf(table, table.rawRecord(r), r, expected) && !uniqueKeys.count(expected) &&
-            missing++ == 0)
-          first = r;
+        if (!seen[r] && owed(r) && missing++ == 0) first = r;
       if (missing == 1)
         report(prefix + "has no key for record " + std::to_string(first));
       else if (missing > 1)
